The json11 rules tests look at most odd answers from one side only. A text that cannot be read is checked through `kind()` and its error, and a lookup that misses through `isNull()`, although both promise 0, false and "" as well. Nesting is tried with square brackets alone, and numbers are not tried at the edges of the int range. Please have these tests hold null values to their complete promise, check the `is...()` questions for each kind, and cover objects in the depth limit, the int edges and a value replaced by its own child.

These tests exist to fix what an odd answer from the ad service means. The header states the rules: an unreadable text is a null document, a lookup that misses is null, and a value asked for a kind it is not gives 0, false or "". I want the tests to hold a value to all of that, because code that reads such an answer probably goes straight to `intValue()` or `stringValue()` without asking for the kind first.

Today the first table parses each text and compares only `doc.kind()` and whether `error` is empty. The lookup table is narrower still, since its loop compares `c.value.isNull()` with `c.null` and stops. Take the text `not json` with the member `status` looked up in it. The present check establishes that the result is null, but it says nothing about its `intValue()` being 0 or about a further lookup in it.

The weakness matters because a `Json11Value` is a pointer into a parsed tree or to a static null. The accessors and the predicates are separate functions that all have to treat that static null correctly. A mistake in one of them could leave `kind()` right and still return something else from `numberValue()`. Only the table of kinds asks for the four accessors, and among its rows a null appears only as the literal `null`.

I therefore put the complete promise of a null into one helper, `expectNull`. It takes the value itself, its member `a` and its element 0, and requires each of the three to be null and to give 0, 0, false and "". For the `status` lookup in `not json`, this means three values with four accessor checks each, besides the kind checks. Going one lookup deeper is enough, because every null should behave like every other one.

The second helper, `expectKind`, compares `kind()` and then the six `is...()` questions with the expected kind. They are thin functions in the header, so the risk in each is small. A wrong constant in one of them would nevertheless mislead every caller that uses it, and the table of kinds does not ask them at all. One comparison per predicate also shows that exactly one of them is true.

I considered adding more columns to the tables instead. For the lookup table that would mean repeating 0, 0, false and "" in every null row, which hides the one fact that differs between rows. A helper keeps the rows short and lets the same promise apply to unreadable texts, to failed lookups and to the scalar kinds. Its drawback is that a failure points at a line inside the helper, so both helpers take a name and print it with each check.

The depth limit is the next gap. The existing rows build their nesting from `nested`, which produces square brackets only, while the header speaks of containers open at once. An implementation that counted arrays and forgot objects would pass these rows. I want rows with `kMaxDepth` objects, with one object more, and with arrays and objects alternating up to the limit and one beyond it.

With `kMaxDepth` at 200, the alternating text is 100 repetitions of an array holding an object, so exactly 200 containers are open around the number 1. It has to be a readable array. Wrapping it in one more pair of square brackets makes 201, which has to be a null document with a non-empty error. A small `repeated` helper builds these texts, and it keeps the arithmetic visible in the row.

"Open at once" also has a converse: containers that have already closed must not count. An array with 1000 empty arrays and an empty object as siblings is never more than two levels deep, so it has to be readable. A counter that only goes up would reject it. None of the neighbouring depth rows can reveal that mistake, because their brackets either all open before the first one closes or stand inside a string.

The row with brackets inside a string deserves a harder companion. If the depth is measured by scanning the text, the scan has to know where a string ends, and an escaped quote is where such a scan goes wrong. I use a string that starts with an escaped quote and continues with 1000 opening brackets. A scan that took the escaped quote for the end of the string would count those brackets and refuse a document that is one array with one string.

For numbers, the present rows near the int limits are 3000000000 and its negative, which lie far outside the range. The header promises truncation toward zero and a result held to the range, so the interesting values are 2147483647, 2147483648 and their negative counterparts. I add those, and 2147483647.5, where truncation and the limit meet and the answer is `INT_MAX`. For -0.5, `intValue()` has to be 0 while `numberValue()` stays -0.5, which distinguishes truncation from rounding down.

An empty string, an empty array and an empty object are worth rows too, because their accessors give the same 0, false and "" as a null does. Only the kind separates them, so `expectKind` does the real work there. In the same loop I look up a member in everything that is not an object and an element in everything that is not an array, and require a complete null. That covers numbers and booleans, for which the lookup table has no row.

The lookup table gains the misses that are easy to get nearly right: a key that is only the beginning of a member's name, a key in another letter case, and the largest possible index. The last one would expose a bounds check that converts the index to a signed type. I also add lookups in empty containers and the value made by the default constructor, which the header calls the null value. The existing comparison of `isNull()` with the expected flag stays, since rows that are present still need it.

Finally, the lifetime check takes a value out of a document that then goes away. Walking down a tree with one variable is harder on ownership, because the assignment replaces the very value that the child came from. The new test walks from the document to the string "25" in that way, then steps once more into a null, while a copy of the document must still answer 7 and "25". All of these expectations come from the header's stated rules, so the tests should need no change in the program.

@@ -9,6 +9,38 @@
 
 using glowup::Json11Value;
 using Kind = Json11Value::Kind;
+
+// `value` is of `kind`, and exactly the matching is...() question says so.
+void expectKind(const Json11Value& value, Kind kind, const std::string& name) {
+    EXPECT_EQ(value.kind(), kind) << name;
+    EXPECT_EQ(value.isNull(), kind == Kind::Null) << name;
+    EXPECT_EQ(value.isNumber(), kind == Kind::Number) << name;
+    EXPECT_EQ(value.isBool(), kind == Kind::Bool) << name;
+    EXPECT_EQ(value.isString(), kind == Kind::String) << name;
+    EXPECT_EQ(value.isArray(), kind == Kind::Array) << name;
+    EXPECT_EQ(value.isObject(), kind == Kind::Object) << name;
+}
+
+// `value` keeps the whole promise of a null: every accessor gives its empty
+// value, and whatever is looked up in it is such a null again.
+void expectNull(const Json11Value& value, const std::string& name) {
+    const Json11Value nulls[] = {value, value["a"], value[0]};
+    for (const Json11Value& null : nulls) {
+        expectKind(null, Kind::Null, name);
+        EXPECT_EQ(null.intValue(), 0) << name;
+        EXPECT_DOUBLE_EQ(null.numberValue(), 0) << name;
+        EXPECT_FALSE(null.boolValue()) << name;
+        EXPECT_EQ(null.stringValue(), "") << name;
+    }
+}
+
+std::string repeated(int times, const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 std::string nested(int depth, const std::string& inner = "") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
@@ -43,12 +75,29 @@
         {"one level too deep", nested(Json11Value::kMaxDepth + 1), false, Kind::Null},
         {"brackets inside strings do not nest", "[\"" + std::string(1000, '[') + "\"]", true, Kind::Array},
         {"a hundred thousand levels", nested(100000), false, Kind::Null},
+        {"brackets after an escaped quote do not nest", R"(["\")" + std::string(1000, '[') + "\"]", true, Kind::Array},
+        {"deepest allowed objects",
+         repeated(Json11Value::kMaxDepth, R"({"a":)") + "1" + repeated(Json11Value::kMaxDepth, "}"), true,
+         Kind::Object},
+        {"one object too deep",
+         repeated(Json11Value::kMaxDepth + 1, R"({"a":)") + "1" + repeated(Json11Value::kMaxDepth + 1, "}"), false,
+         Kind::Null},
+        {"deepest allowed mix",
+         repeated(Json11Value::kMaxDepth / 2, R"([{"a":)") + "1" + repeated(Json11Value::kMaxDepth / 2, "}]"), true,
+         Kind::Array},
+        {"mix one level too deep",
+         "[" + repeated(Json11Value::kMaxDepth / 2, R"([{"a":)") + "1" + repeated(Json11Value::kMaxDepth / 2, "}]") + "]",
+         false, Kind::Null},
+        {"closed containers do not count", "[" + repeated(1000, "[],") + "{}]", true, Kind::Array},
     };
     for (const Case& c : cases) {
         std::string error = "stale";
         const Json11Value doc = Json11Value::parse(c.text, &error);
-        EXPECT_EQ(doc.kind(), c.kind) << c.name;
+        expectKind(doc, c.kind, c.name);
         EXPECT_EQ(error.empty(), c.readable) << c.name << ": " << error;
+        if (c.kind == Kind::Null) {
+            expectNull(doc, c.name);
+        }
     }
 }
 
@@ -76,6 +125,13 @@
         {"-3000000000", Kind::Number, INT_MIN, -3e9, false, ""},
         {"18446744073709551615", Kind::Number, INT_MAX, 18446744073709551615.0, false, ""},
         {"1e300", Kind::Number, INT_MAX, 1e300, false, ""},
+        {"0", Kind::Number, 0, 0, false, ""},
+        {"-0.5", Kind::Number, 0, -0.5, false, ""},
+        {"2147483647", Kind::Number, INT_MAX, 2147483647.0, false, ""},
+        {"2147483647.5", Kind::Number, INT_MAX, 2147483647.5, false, ""},
+        {"2147483648", Kind::Number, INT_MAX, 2147483648.0, false, ""},
+        {"-2147483648", Kind::Number, INT_MIN, -2147483648.0, false, ""},
+        {"-2147483649", Kind::Number, INT_MIN, -2147483649.0, false, ""},
         {R"("200")", Kind::String, 0, 0, false, "200"},
         {R"("true")", Kind::String, 0, 0, false, "true"},
         {"true", Kind::Bool, 0, 0, true, ""},
@@ -83,14 +139,23 @@
         {"null", Kind::Null, 0, 0, false, ""},
         {"[1]", Kind::Array, 0, 0, false, ""},
         {R"({"a": 1})", Kind::Object, 0, 0, false, ""},
+        {R"("")", Kind::String, 0, 0, false, ""},
+        {"[]", Kind::Array, 0, 0, false, ""},
+        {"{}", Kind::Object, 0, 0, false, ""},
     };
     for (const Case& c : cases) {
         const Json11Value v = Json11Value::parse(c.text);
-        EXPECT_EQ(v.kind(), c.kind) << c.text;
+        expectKind(v, c.kind, c.text);
         EXPECT_EQ(v.intValue(), c.intValue) << c.text;
         EXPECT_DOUBLE_EQ(v.numberValue(), c.numberValue) << c.text;
         EXPECT_EQ(v.boolValue(), c.boolValue) << c.text;
         EXPECT_EQ(v.stringValue(), c.stringValue) << c.text;
+        if (c.kind != Kind::Object) {
+            expectNull(v["a"], c.text);
+        }
+        if (c.kind != Kind::Array) {
+            expectNull(v[0], c.text);
+        }
     }
 }
 
@@ -115,9 +180,18 @@
         {"element of a string", doc["text"][0], true},
         {"lookups on null", doc["status"]["a"][3]["b"], true},
         {"null document", Json11Value::parse("not json")["status"], true},
+        {"beginning of a member's name", doc["lis"], true},
+        {"member's name in another letter case", doc["List"], true},
+        {"largest index", doc["list"][static_cast<std::size_t>(-1)], true},
+        {"member of an empty object", Json11Value::parse("{}")["a"], true},
+        {"element of an empty array", Json11Value::parse("[]")[0], true},
+        {"default value", Json11Value(), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.isNull(), c.null) << c.name;
+        if (c.null) {
+            expectNull(c.value, c.name);
+        }
     }
 }
 
@@ -128,6 +202,22 @@
         entry = doc["5"][0];
     }
     EXPECT_EQ(entry["frequency"].stringValue(), "25");
+}
+
+TEST(PinwheelJson11RulesTest, AValueCanBeReplacedByOneTakenFromIt) {
+    Json11Value value = Json11Value::parse(R"({"list": [{"frequency": "25"}], "status": 7})");
+    const Json11Value copy = value;
+    value = value["list"];
+    expectKind(value, Kind::Array, "list");
+    value = value[0];
+    expectKind(value, Kind::Object, "element of list");
+    value = value["frequency"];
+    EXPECT_EQ(value.stringValue(), "25");
+    value = value["frequency"];
+    expectNull(value, "member of a string");
+    // The copy still stands at the top of the document.
+    EXPECT_EQ(copy["status"].intValue(), 7);
+    EXPECT_EQ(copy["list"][0]["frequency"].stringValue(), "25");
 }
 
 TEST(PinwheelJson11RulesTest, TheIntegerAtTheStartOfAStringIsReadLikeAtoi) {
